When no source delivers an entry, repairArchive returns at once and throws away the entries it has already fetched and checked for the current batch. That can be tens of MiB, and the next repair has to download them again. On a poor connection the repair may make no progress at all.

When an archive is repaired in place, the entries fetched before the failed one should be saved into it before the call returns. The result must still be a fetch failure naming the same entry, even if that save fails too. A failed rebuild is still discarded.

The main loop of repairArchive gathers fetched entries in a local SuppliedArchive and saves them together once the batch is full or the wanted names run out. The batch bound is kRepairBatchBytes, which the header sets to 64 MiB. If an entry is not delivered, the inner loop returns Failure::fetch directly. The SuppliedArchive is a local of the loop body, so everything gathered in it is destroyed without having been overlaid or saved.

The lost content is good content. Before an entry reaches supplied.add, its size and its SHA-256 have been compared with the index entry. The header's contract also allows a failed repair to leave an archive with some entries repaired, and it says that the next repair goes on from there. Earlier batches already behave that way, because each has been saved by the time a later one fails. The loss is therefore confined to the current batch, but for a repair smaller than one batch that is everything it fetched.

Take three differing entries of 10 MiB, 20 MiB and 5 MiB, where the third is not delivered. Under the present lines taken is 2 and next is 2 when the fetch fails. The report says fetchedEntries 2 and fetchedBytes 31457280, yet neither entry is in the file. The next repair should find the same three entries differing and download the 30 MiB again. If the connection tends to fail at about that point, the repair never advances.

With the new lines the same input reaches the same failure with two entries in the batch. The batch is merged into the archive with one save, and the call then returns Failure::fetch with the third name in failedEntry. The counts in the report are the same as before, but now they describe content that is on disk. The next repair should find only the 5 MiB entry differing.

The save sequence is now needed in two places: after a full batch and after a failed fetch. It consists of seal, overlayWhole, save and dropOverlays, and the order matters, so I don't want two copies of it in the loop. I put the SuppliedArchive and its count into a small RepairBatch class in the anonymous namespace. Its fill method does the fetching and checking, and its save method does the merge. fill returns false on an undelivered entry, leaves *next at that entry's place and keeps what it took before.

A smaller kRepairBatchBytes would also reduce the loss, but it is the wrong tool. Each save writes a new table and syncs twice, so smaller batches would make every successful repair pay for the rare failure. The constant also lives in the header. Another option is to skip the missing entry and carry on with the rest. That would change how many fetches a source sees after it has said no, and a source that refuses because the user cancelled or the network is gone would probably be asked again for thousands of entries. Stopping at the first failure stays as it is.

A rebuild needs different treatment. There the file being written is the one with the rebuild suffix, and RebuildCleanup deletes it when the repair returns without success. Saving the partial batch into it would cost disk writes for a file that is about to disappear. The failure path therefore checks report->rebuilt and saves nothing in that case. I extend the comment on RebuildCleanup to say so, since that class is the reason for the exception.

If the very first wanted entry of a batch fails, the batch holds nothing. Under the present lines nothing of that batch is written, and that must remain so: a save would only rewrite the table for no gain. The empty() check covers this. For example, one differing entry that no source delivers gives fetchedEntries 0, no save and Failure::fetch, both before and after. An empty batch on the success path is a different case. When only unlisted names have to go, wanted is empty, fill returns true at once, and the save still runs as it does today to remove them.

Names that the index does not list are dropped with the save of the first complete batch, and I leave that alone. When the first batch is cut short, the partial save adds the fetched entries but does not remove unlisted names, and removedEntries stays 0. Those names still count as findings, so the next repair handles them. This keeps the failure path to one job, which is keeping what was downloaded. The drop loop now runs before overlayWhole instead of after it. dropAtSave only inserts a name into a set, so that order makes no difference.

The partial save can itself fail, for instance on a full disk. I ignore its result on purpose and still report Failure::fetch with the entry's name. The fetch is what stopped the repair, and callers get that answer today. According to its header, the save leaves the file describing the old archive until its header write, so a failure there costs only the content that would have been lost anyway. If the disk problem persists, the next repair meets it in an ordinary save and reports Failure::write.

Callers can notice two things besides the archive's content. A call that ends in a fetch failure may now take as long as one more save, and saveProgress may receive reports during that time. I pass the sink along because a silent wait would be worse for whoever shows the progress. If a source returns false to signal a cancel, that save also runs before the call returns. It is bounded by one batch, which seems acceptable to me.

A test should use a source that delivers two entries and refuses the third. It should expect Failure::fetch, the third name in failedEntry and fetchedEntries 2, and then a second repair with a working source that fetches exactly one entry. A second case should refuse the first entry and check that the file's bytes are unchanged. A third should do a rebuild with a refused later entry and check that no file with the rebuild suffix remains. A fourth could make the partial save fail through an EnvWrapper and confirm that the reported failure is still the fetch.

@@ -1,4 +1,5 @@
 // repairArchive: verification, fetching in bounded batches, overlay and save.
+// An archive repaired in place keeps what was fetched before a failed fetch.
 #include "archive/archive_repair.h"
 
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // Removes a rebuild that failed when the repair returns: it is of no use
-// to the next repair, which starts the rebuild anew.
+// to the next repair, which starts the rebuild anew. For the same reason a
+// failed fetch saves nothing more into it.
 class RebuildCleanup {
  public:
   RebuildCleanup(Env* env, MainArchive* archive) : env_(env), archive_(archive) {}
@@ -46,6 +48,53 @@
   Env* env_;
   MainArchive* archive_;
   std::string path_;
+};
+
+// What one save merges: entries fetched until the batch is full, the wanted
+// names run out or a fetch fails.
+class RepairBatch {
+ public:
+  // Fetches the wanted entries from *next on, moving *next past each one
+  // taken. False when one was not delivered: *next is then its place, and
+  // the entries taken before it stay in the batch.
+  bool fill(const RepairRequest& request, const std::vector<std::string>& wanted, size_t* next,
+            RepairReport* report) {
+    std::vector<uint8_t> content;
+    while (*next < wanted.size() &&
+           (empty() || supplied_.contentBytes() < kRepairBatchBytes)) {
+      EntryName key;
+      key.assign(wanted[*next].c_str());
+      const IndexEntry* entry = request.index->find(key);
+      // The source checks as bytes arrive; this is the check that the
+      // archive never takes anything else, whatever the source.
+      if (entry == nullptr || !request.source->fetchEntry(*entry, &content) ||
+          content.size() != entry->contentSize ||
+          contentDigest(content.data(), content.size()) != entry->sha256) {
+        return false;
+      }
+      supplied_.add(*entry, content.data());
+      report->fetchedEntries += 1;
+      report->fetchedBytes += content.size();
+      ++*next;
+      ++taken_;
+    }
+    return true;
+  }
+  bool empty() const { return taken_ == 0; }
+
+  // Merges the batch into archive with one save; call once, after fill. The
+  // batch must outlive the call only.
+  bool save(MainArchive* archive, ProgressSink* progress) {
+    supplied_.seal();
+    archive->overlayWhole(&supplied_);
+    if (!archive->save(progress)) return false;
+    archive->dropOverlays();
+    return true;
+  }
+
+ private:
+  SuppliedArchive supplied_;
+  size_t taken_ = 0;
 };
 
 }  // namespace
@@ -86,35 +135,22 @@
   request.source->willFetch(wanted.size());
   size_t next = 0;
   bool first = true;
-  std::vector<uint8_t> content;
   while (first || next < wanted.size()) {
-    SuppliedArchive supplied;
-    size_t taken = 0;
-    while (next < wanted.size() && (taken == 0 || supplied.contentBytes() < kRepairBatchBytes)) {
-      EntryName key;
-      key.assign(wanted[next].c_str());
-      const IndexEntry* entry = index.find(key);
-      // The source checks as bytes arrive; this is the check that the
-      // archive never takes anything else, whatever the source.
-      if (entry == nullptr || !request.source->fetchEntry(*entry, &content) ||
-          content.size() != entry->contentSize ||
-          contentDigest(content.data(), content.size()) != entry->sha256) {
-        return failed(report, RepairReport::Failure::fetch, wanted[next]);
-      }
-      supplied.add(*entry, content.data());
-      report->fetchedEntries += 1;
-      report->fetchedBytes += content.size();
-      ++next;
-      ++taken;
+    RepairBatch batch;
+    if (!batch.fill(request, wanted, &next, report)) {
+      // What arrived before the failure is good: saved now, it need not be
+      // fetched again. The fetch is the failure to report, even when this
+      // save fails too.
+      if (!report->rebuilt && !batch.empty()) (void)batch.save(&archive, request.saveProgress);
+      return failed(report, RepairReport::Failure::fetch, wanted[next]);
     }
-    supplied.seal();
-    archive.overlayWhole(&supplied);
     if (first) {
       for (const std::string& name : unlisted) archive.dropAtSave(name);
       report->removedEntries = unlisted.size();
     }
-    if (!archive.save(request.saveProgress)) return failed(report, RepairReport::Failure::write);
-    archive.dropOverlays();
+    if (!batch.save(&archive, request.saveProgress)) {
+      return failed(report, RepairReport::Failure::write);
+    }
     first = false;
   }
   archive.close();
